The format-2 tests leave gaps around refusals. The damage test flips one bit per byte and tries only some of the cut lengths. No load meets a device error, and a cut file is not tried with the failure details requested. Values the format cannot hold are tested mostly on load, hardly on store, and accepted values at the limits are not pinned down. Please cover these cases, along with headers or lengths that contradict the content under a right checksum, overlong texts, and a store whose write fails. A refused load must leave rows, format and selection untouched.

The damage test walks over each byte of a good image, but it applies only `^ 0x10` to it. That is one bit out of eight, and its own comment says the flip spares the top bit. The cuts begin at four bytes and advance by seven, so they try 4, 11, 18 and so on, and skip the lengths between. The test name promises that every damaged byte is refused, and the checks should come closer to that promise.

The top bit matters most in the fourth byte. Under the present flip, 0xB2 becomes 0xA2, so the first four bytes read as a format-1 count stay negative. Flipping the top bit gives 0x32 instead, and the count becomes 844055633, which is positive. The file then no longer starts with the signature, and the refusal has to come from a count far beyond what a small file can hold. That is a different route through the load, and today nothing in this loop takes it.

I therefore flip each of the eight bits in turn and cut at each length from one byte up. Zero stays out because an empty file is a valid empty list. Lengths one to three are too short even for a count, so they have to be refused as well. The image is small, so a few thousand loads are probably cheap; a random sample of flips would save little and make failures harder to repeat.

The helper that checks a refused load compares the format and the five cells, but not the selection mark. A load promises that the table stays exactly as it was on any error, and marks belong to the table. I select the single row before the load and expect it to be selected afterwards. Since the damage, cut and bad-value checks go through this helper, they all gain the mark check at once.

Device errors need a reader that reports them. `ShrinkingReader` already models a file that ends early, both in order and by position, so I extend it with a `failing` flag that defaults to false. A separate reader class would repeat the same position arithmetic. With the flag set, a read that cannot deliver all the bytes asked for returns -1, which is what `ClientArchive` specifies for a device error. The existing construction with three arguments keeps its behaviour.

That flag makes one line in `Read` unsafe. It adds `got` to `m_pos` after a cast to `std::size_t`, and a `got` of -1 would move the position back by one byte through wraparound. I advance the position only when `got` is positive. A read of zero bytes moves nothing in either form, so the shrinking cases behave as before.

The device errors belong at the end of the test that already builds a large image and both cut positions. I let the device fail after 3 bytes, after 20, at `entriesCut`, at `cut` and one byte before the end. These fall in the signature, the rest of the header, the entries, the texts and the checksum. For held 20 bytes, the shrinking reader delivers a short count and then the end of the file, while the failing one returns -1 for the read that crosses byte 20. I expect an error and an untouched format-1 row, but I do not fix the message, because the loader's wording for this error still has to be checked.

A cut file also behaves differently by design when the caller asks for failure details. `LoadClients` then keeps the whole records of a cut format-1 file, while a cut format-2 file counts as damaged. A loader that applied the format-1 salvage to format 2 would pass the present cut checks, because `Load` passes null for the details. A loop that passes a `LoadFailure` and expects zero rows closes that. It starts at four bytes, since from there on the start of the signature identifies the format. I leave `kind` unchecked, because the declaration does not say which value a damaged format-2 file gets.

A matching checksum must not be enough to accept a file that contradicts itself. The byte at offset 12 is the low byte of the client count, offset 16 is that of the text size, and offset 36 is the first client's name length, after the 32-byte header and the 4-byte number. I change each by one in both directions and seal the image again with `SetClientFile2Checksum`. Without the new seal, the checksum alone could explain the refusal. A wrong count or text size disagrees with the file's size, and a wrong name length shifts every later text by a byte.

The list of impossible values gets four more entries: 29.02.2015, day 0, month 13 and a last cell of ten digits. The present list has "31.02.2016", which a loader could reject with a fixed limit of 29 days for February. For 29.02.2015 only a leap-year rule gives the refusal. I append the new entries after the old ones, because the message check below the loop refers to `bad[2][0]` by index.

Refusals alone would also pass with a rule that is too strict, so the accepted side needs a test. I use 29.02.2016 and 29.02.2000, the first and last day of a year, a 20-digit account and the smallest 32-bit number. The year 2000 catches a leap rule that drops every century. The rows must load, come back equal and store to the same bytes. I also ask `IsClientFile2Texts` directly in both tests, since it states the rule for what the format may hold and should agree with the load.

On the store side, one account with a space is not much evidence that the store applies the same rules. I put five unfit values in turn into the third client and expect the message that names client 3. I leave the 21-digit account and the name with a zero byte out of this list. The header says that a store cuts texts longer than the format keeps, so whether it cuts or refuses those two is not clear enough to pin down here.

The cut itself deserves a check for names and postal details. A length is one byte, so 255 bytes is the most that fits. With 255 letters followed by "tail", the stored file must equal the image built from the 255 letters alone. Ending the text differently shows that the front is kept; a text of one repeated letter could not show which part was dropped.

Finally, a sink may fail partway, and `StoreClients` promises to write nothing more after that. I give the sink room for 0 bytes, for 32, for half the file and for all but the last byte. In each case I expect an error, exactly one refused write, and accepted bytes that are a prefix of the whole file. The table has 50000 rows so that the store probably writes in several pieces, but the checks hold even if it writes everything at once. Counting refused writes is what catches a store that ignores the first failure and carries on.

@@ -174,13 +174,16 @@
 public:
     // The reader keeps only a view, so the bytes must outlive it, and cut must not exceed their
     // size, since ReadAhead copies up to it unchecked.
-    ShrinkingReader(std::string_view bytes, std::size_t cut, bool byPosition)
-        : m_bytes(bytes), m_cut(cut), m_byPosition(byPosition) {}
+    // With failing, a read that reaches past the cut is a device error, not the end of the file.
+    ShrinkingReader(std::string_view bytes, std::size_t cut, bool byPosition, bool failing = false)
+        : m_bytes(bytes), m_cut(cut), m_byPosition(byPosition), m_failing(failing) {}
     std::int64_t Read(void* data, std::size_t size) override {
         // A read in order is a read at offset 0 from the current position, followed by the move;
         // both ways of reading therefore meet the same cut.
         const std::int64_t got = ReadAhead(0, data, size);
-        m_pos += static_cast<std::size_t>(got);
+        if (got > 0) {
+            m_pos += static_cast<std::size_t>(got);
+        }
         return got;
     }
     // Counted from the full size and not from the cut, so the load learns of the missing bytes
@@ -190,9 +193,12 @@
     std::int64_t ReadAhead(std::uint64_t offset, void* data, std::size_t size) override {
         // The offset counts from the current position, which this call leaves alone, so several
         // threads may call it while none is in Read. Past the cut, the start is held at the cut,
-        // the count is 0 and the caller sees the end of the file.
+        // the count is 0 and the caller sees the end of the file, or the error of a failing device.
         const std::size_t at = std::min<std::size_t>(m_pos + offset, m_cut);
         const std::size_t count = std::min(size, m_cut - at);
+        if (m_failing && count < size) {
+            return -1;
+        }
         std::memcpy(data, m_bytes.data() + at, count);
         return static_cast<std::int64_t>(count);
     }
@@ -201,6 +207,7 @@
     std::string_view m_bytes;
     std::size_t m_cut;
     bool m_byPosition;
+    bool m_failing;
     std::size_t m_pos = 0;
 };
 
@@ -265,13 +272,29 @@
             }
         }
     }
-}
-
-// Everything a refused load must leave alone.
+    // A device error is refused wherever it comes: in the signature, in the rest of the header, in
+    // the entries, in the texts and in the checksum.
+    const std::size_t failsAt[] = {3, 20, entriesCut, cut, good.size() - 1};
+    for (const std::size_t held : failsAt) {
+        for (const bool byPosition : {false, true}) {
+            ShrinkingReader reader(good, held, byPosition, true);
+            ClientTable table;
+            AppendRows(table, {{"1", "a", "b", "2", "3"}});
+            EXPECT_NE(RussianOf(LoadClients(reader, table)), std::nullopt)
+                << held << ' ' << byPosition;
+            EXPECT_EQ(table.Format(), ClientFormat::One) << held << ' ' << byPosition;
+            EXPECT_EQ(table.GetRowCount(), 1) << held << ' ' << byPosition;
+        }
+    }
+}
+
+// Everything a refused load must leave alone: the row, its mark and the format.
 void ExpectRefusedUntouched(const std::string& bytes, const std::string& why) {
     ClientTable table;
     AppendRows(table, {{"1", "a", "b", "2", "3"}});
+    table.SelectRow(0);
     EXPECT_NE(Load(bytes, table), std::nullopt) << why;
+    EXPECT_TRUE(table.IsRowSelected(0)) << why;
     EXPECT_EQ(table.Format(), ClientFormat::One) << why;
     EXPECT_EQ(CellsOf(table), (std::vector<Cells>{{"1", "a", "b", "2", "3"}})) << why;
 }
@@ -279,14 +302,17 @@
 TEST(ClientFile2, EveryDamagedByteIsRefusedAllOrNothing) {
     const std::string good = Image(1, kRows);
     for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string bad = good;
-        // The flip changes one bit and spares the top one, so a damaged fourth byte, 0xB2 to 0xA2,
-        // still makes a negative format-1 count.
-        bad[at] = static_cast<char>(bad[at] ^ 0x10);
-        ExpectRefusedUntouched(bad, "byte " + std::to_string(at));
-    }
-    // Cuts start at four bytes because an empty file is a valid empty list.
-    for (std::size_t size = 4; size < good.size(); size += 7) {
+        // Most flips in the first four bytes leave a negative format-1 count. The top bit of the
+        // fourth, 0xB2 to 0x32, makes it 844055633, more clients than the file holds.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            ExpectRefusedUntouched(bad,
+                                   "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+        }
+    }
+    // Cuts start at one byte because an empty file is a valid empty list.
+    for (std::size_t size = 1; size < good.size(); ++size) {
         ExpectRefusedUntouched(good.substr(0, size), "cut at " + std::to_string(size));
     }
     // Format 1 ignores bytes after its records; here even one extra byte is refused.
@@ -301,17 +327,65 @@
               "Файл клиентов повреждён: его заголовок (формат 2) испорчен.");
 }
 
+TEST(ClientFile2, ACutFileGivesNoRowsEvenWithTheFailureDetails) {
+    // A caller that asks for the details gets the whole records of a cut format-1 file; format 2
+    // stays all or nothing. From four bytes on the signature tells the format.
+    const std::string good = Image(1, kRows);
+    for (std::size_t size = 4; size < good.size(); ++size) {
+        MemoryReader reader(std::string_view(good).substr(0, size));
+        ClientTable table;
+        LoadFailure failure;
+        EXPECT_NE(RussianOf(LoadClients(reader, table, &failure)), std::nullopt) << size;
+        EXPECT_EQ(table.GetRowCount(), 0) << size;
+    }
+}
+
+TEST(ClientFile2, ACountOrLengthThatDisagreesIsRefusedEvenWithARightChecksum) {
+    // The low bytes of the count and of the text size, and the length of the first client's name.
+    for (const std::size_t at : {12u, 16u, 36u}) {
+        for (const int step : {-1, 1}) {
+            std::string bad = Image(1, kRows);
+            bad[at] = static_cast<char>(bad[at] + step);
+            SetClientFile2Checksum(bad);
+            ExpectRefusedUntouched(bad, "offset " + std::to_string(at) + " by " +
+                                            std::to_string(step));
+        }
+    }
+}
+
+TEST(ClientFile2, ValuesAtTheEdgesOfTheRulesAreHeld) {
+    // 2000 is a leap year although it ends a century.
+    const std::vector<Cells6> rows = {
+        {"-2147483648", "a", "", std::string(20, '9'), "29.02.2016", "049805746"},
+        {"0", "", "b", "0", "31.12.2003", ""},
+        {"1", "", "", "", "01.01.2003", ""},
+        {"2", "", "", "", "29.02.2000", ""},
+    };
+    for (const Cells6& c : rows) {
+        EXPECT_TRUE(IsClientFile2Texts(c[1], c[2], c[3], c[4], c[5])) << c[4];
+    }
+    ClientTable loaded;
+    ASSERT_EQ(Load(Image(1, rows), loaded), std::nullopt);
+    EXPECT_EQ(Cells6Of(loaded), rows);
+    EXPECT_EQ(Stored(loaded), Image(1, rows));
+}
+
 TEST(ClientFile2, ValuesTheFormatCannotHoldAreRefusedEvenWithARightChecksum) {
     // Each row breaks one rule: a letter in the account, 21 digits, a day that does not exist, a
     // five-digit year, eight digits in the last cell, and a zero byte inside a name, which needs
-    // the explicit length 3 to survive.
+    // the explicit length 3 to survive; then February 29 of a common year, day 0, month 13 and
+    // ten digits in the last cell.
     const std::vector<Cells6> bad[] = {
         {{"1", "", "", "12a", "", ""}},        {{"1", "", "", std::string(21, '1'), "", ""}},
         {{"1", "", "", "", "31.02.2016", ""}}, {{"1", "", "", "", "02016", ""}},
         {{"1", "", "", "", "", "12345678"}},   {{"1", std::string("a\0b", 3), "", "", "", ""}},
+        {{"1", "", "", "", "29.02.2015", ""}}, {{"1", "", "", "", "00.01.2016", ""}},
+        {{"1", "", "", "", "01.13.2016", ""}}, {{"1", "", "", "", "", "1234567890"}},
     };
     for (const auto& rows : bad) {
-        ExpectRefusedUntouched(Image(1, rows), rows[0][3] + rows[0][4] + rows[0][5]);
+        const Cells6& c = rows[0];
+        ExpectRefusedUntouched(Image(1, rows), c[3] + c[4] + c[5]);
+        EXPECT_FALSE(IsClientFile2Texts(c[1], c[2], c[3], c[4], c[5])) << c[3] + c[4] + c[5];
     }
     ClientTable table;
     // A good client stands before the bad one, so the number in the message has to be counted and
@@ -326,6 +400,58 @@
               "Файл «клиенты.qdo» записан более новой версией Quendo (формат 2, версия 3) и не "
               "может быть открыт этой версией.");
     EXPECT_EQ(table.GetRowCount(), 0);
+}
+
+TEST(ClientFile2, StoreCutsATextLongerThanItsLengthByteCarries) {
+    // The different ending shows that the front of the text is what stays.
+    const std::string name(255, 'n');
+    const std::string postal(255, 'p');
+    const std::vector<Cells6> given = {{"1", name + "tail", postal + "t", "", "", ""}};
+    const std::vector<Cells6> kept = {{"1", name, postal, "", "", ""}};
+    EXPECT_EQ(Stored2(given), Image(1, kept));
+}
+
+TEST(ClientFile2, AStoreStopsAtTheFirstWriteThatFails) {
+    std::vector<Cells6> rows;
+    for (int i = 0; i < 50000; ++i) {
+        rows.push_back({std::to_string(i), "name", std::string(i % 200, 'x'), "", "2016", ""});
+    }
+    ClientTable table;
+    MakeFormat2(table, rows);
+    const std::string whole = Stored(table);
+    const std::size_t rooms[] = {0, 32, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t room : rooms) {
+        std::string written;
+        int refused = 0;
+        const ClientFileSink sink = [&](std::string_view bytes) {
+            if (refused > 0 || written.size() + bytes.size() > room) {
+                ++refused;
+                return false;
+            }
+            written.append(bytes);
+            return true;
+        };
+        EXPECT_NE(RussianOf(StoreClients(table, sink)), std::nullopt) << room;
+        // A second refused write would mean the store went on after the first.
+        EXPECT_EQ(refused, 1) << room;
+        EXPECT_TRUE(whole.starts_with(written)) << room;
+    }
+}
+
+TEST(ClientFile2, StoreRefusesTheValuesALoadRefuses) {
+    const struct {
+        int cell;
+        const char* text;
+    } bad[] = {{3, "12a"}, {4, "31.02.2016"}, {4, "29.02.2015"}, {4, "02016"}, {5, "12345678"}};
+    for (const auto& b : bad) {
+        ClientTable table;
+        MakeFormat2(table, kRows);
+        table.SetCellText(2, b.cell, b.text);
+        std::string writer;
+        EXPECT_EQ(RussianOf(StoreClients(table, StoreInto(writer))),
+                  "Клиента 3 нельзя записать в формате 2.")
+            << b.text;
+    }
 }
 
 TEST(ClientFile2, StoreRefusesARowTheFormatCannotHold) {
